The prompt tests do not follow a completion through to its end. The once-per-hold rule is checked for kind 2 alone, although kinds 3 and 5 follow the same rule. A repeat hold is polled on its first frame only. The kind 1 test asks about a single frame of a two-frame hold and never looks after release. The hidden menu prompt's answer is not checked on the following frame. Extend these tests so that a prompt which reports for too long, too briefly or too often in these cases fails.

The completion tests are there to pin down when a prompt says the player used it, and for how long it goes on saying so. Three of them are weaker than they look, because they stop polling before the interesting part is over or try just one of the kinds that share a rule. Nothing here suggests that `Prompt` itself is wrong. The fault is in the tests, which would accept several wrong versions of it.

The clearest case is `AKindOnePromptReportsEveryPollWhileHeld`. It holds "Wait" for two frames, runs one frame and calls `completed()` twice. Both polls fall in the first held frame, so the second held frame is never examined, and neither is the release. Suppose kind 1 reported only on the first frame of a hold. Today both expectations still see true and the test passes, despite its name. If each held frame is polled twice, the same wrong prompt gives true, true on the first frame and false, false on the second, and the test fails. One more frame after the hold has to give false, which catches a prompt that stays completed after the release.

The once-per-hold test has a different gap. `Prompt.h` documents that kinds 2, 3 and 5 report once per hold, but the test constructs only a kind 2 prompt. If the latch were lost for kind 3, a three-frame hold would probably read true, true, true, false, false, because the game goes on answering while the control is held. No line of this test would notice. Running the same sequence for all three kinds expects true, false, false, false, false from each of them, so that mistake shows up at the second poll.

The repeat hold in that test is also too short to say much. It lasts one frame and is polled once, which proves that a new hold completes again, but not that it completes only once. I make it a two-frame hold and poll three frames, expecting true, false, false. The second value is the one that matters, since the control is still held there. A latch that works for the first hold and not for later ones would give true at that point.

The menu prompt's `answer()` has the same kind of hole. The test hides the prompt and expects `answer()` to be true for the press made while it was on screen, then ends. An answer that stayed true on later frames would make a menu act again on an old press. The prompt is polled by `PromptPoll::JustPressed`, which is documented as the control being pressed this frame, so running one more frame and expecting false follows directly from that.

For the kinds I prefer a loop inside one test to three copies or a parameterized fixture. The sequence is identical for each kind, and a `SCOPED_TRACE` with the kind number is enough to tell which one failed. The loop does share one simulated world, and the simulator's `press` finds a prompt by its text. Each pass therefore has to call `p.remove()` before the next prompt with the text "Put herbs in" is made. Otherwise a later press could reach the previous kind's prompt, which would still be on screen.

The frame-and-poll loop is now needed twice in that test, so it belongs in the fixture beside `frame()`. It runs a frame, records `completed()`, and returns the sequence as a `std::vector<bool>`, which keeps the expected pattern readable in one comparison. The kind 1 test does not use it, because it deliberately polls twice within a frame and the helper polls once.

The new expectations rest on the simulator treating a hold as lasting from its first frame up to, but not including, its end frame, which is how `PromptState` describes it. I take it that the hold queries of both hold modes answer from that range, and this is worth confirming when the tests run. The existing checks all keep their meaning: the five-poll pattern for kind 2, the new hold completing again, and the two polls in the first held frame are still there.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(h.world().prompts.press(text, h.world().frame, frames)) << text;
     }
     void frame() { h.sim().runFrame(); }
+    // Runs that many frames and polls the prompt once in each, as a script does.
+    std::vector<bool> pollFrames(Prompt& p, int frames) {
+        std::vector<bool> seen;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            seen.push_back(p.completed());
+        }
+        return seen;
+    }
 
     ScriptHarness h;
     // Every prompt in these tests uses this one control, taken as the game hash of its name.
@@ -121,22 +130,22 @@
     EXPECT_FALSE(p.completed()) << "during the next frame only";
 }
 
-TEST_F(PromptTest, AHeldKindTwoPromptCompletesOncePerHold) {
-    Prompt p("Put herbs in", control, 2);
-    p.show();
-    frame();
-    // The hold lasts three frames, yet seen is true only on the first poll: false while it is
-    // still held and false after release.
-    press("Put herbs in", 3);
-    std::vector<bool> seen;
-    for (int i = 0; i < 5; ++i) {
+TEST_F(PromptTest, AHeldPromptOfKindTwoThreeOrFiveCompletesOncePerHold) {
+    for (const int32_t kind : {2, 3, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Prompt p("Put herbs in", control, kind);
+        p.show();
         frame();
-        seen.push_back(p.completed());
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false, false}));
-    press("Put herbs in", 1);
-    frame();
-    EXPECT_TRUE(p.completed()) << "a new hold after release completes again";
+        // The hold lasts three frames, yet only the first poll is true: false while it is
+        // still held and false after release.
+        press("Put herbs in", 3);
+        EXPECT_EQ(pollFrames(p, 5), (std::vector<bool>{true, false, false, false, false}));
+        press("Put herbs in", 2);
+        EXPECT_EQ(pollFrames(p, 3), (std::vector<bool>{true, false, false}))
+            << "a new hold after release completes again, and once";
+        // The next kind's prompt has the same text, so this one must not take its press.
+        p.remove();
+    }
 }
 
 TEST_F(PromptTest, AKindOnePromptReportsEveryPollWhileHeld) {
@@ -144,9 +153,13 @@
     p.show();
     frame();
     press("Wait", 2);
-    frame();
-    EXPECT_TRUE(p.completed());
-    EXPECT_TRUE(p.completed());
+    for (int held = 1; held <= 2; ++held) {
+        frame();
+        EXPECT_TRUE(p.completed()) << "held frame " << held;
+        EXPECT_TRUE(p.completed()) << "polled again in held frame " << held;
+    }
+    frame();
+    EXPECT_FALSE(p.completed()) << "released";
 }
 
 // The still's prompts: made plainly in their group, answered by the game alone.
@@ -174,6 +187,8 @@
     back.set(false, false); // hidden first thing every frame
     EXPECT_FALSE(back.completed());
     EXPECT_TRUE(back.answer()) << "the press of the frame it was on screen";
+    frame();
+    EXPECT_FALSE(back.answer()) << "an old press is not answered again";
 }
 
 // Both plug-ins tell the game only what changed: an interaction that offers its prompt every
